Appending a frame from fewer pixel bytes than the sign needs leaves the rest of the new frame holding whatever the image had there. The rest should be black, so that short or empty pixel data gives a predictable frame instead of leftover pixels.

appendFrame takes the pixel span of the pending record from pendingFramePixels and copies the smaller of dst.size() and pixels.size() bytes into it. Then it commits the record. With a shorter span, the bytes after the copied part are never written, yet they become part of a committed frame. Those bytes are not certain to be 0. A writer can fill pending records and then not commit them, so old pixels probably can sit past the last frame and appear in the next short append.

I want the length handling in one small helper beside the other record helpers: copy what fits, then zero the remainder of the frame. Rejecting a short span would be the other choice, but false from appendFrame already means that the frame does not fit, and a short span is accepted today. Clearing inside pendingFramePixels would also work, but it would make writers that fill the whole frame themselves pay for a second pass over it. Clearing only the uncovered part costs nothing when the span is full size.

Take a frame of 4 pixel bytes whose pending bytes hold 5, 6, 7, 8. Appending 77, 78 gives 77, 78, 7, 8 today and will give 77, 78, 0, 0. Appending 77, 78, 79, 80 gives those four values both before and after, and a span of six bytes is still cut to its first four. An empty span becomes a plain way to append a black frame. Its data pointer may be null, so the helper skips memcpy when there is nothing to copy.

The room check, the commit and makeCurrent keep their places, so callers that pass full frames notice no difference. A test should first dirty the pending pixels without committing them, then append a short span and an empty one, and check that the uncovered bytes are 0. On a fresh image the old code would pass as well, so the dirtying step matters. A full-length and an overlong span should be checked too.

@@ -40,6 +40,17 @@
 
 void recordToClipboard(Show& s, int64_t k) {
     std::memcpy(s.clipboard.data(), s.image.data() + recordStart(s, k), recordSize(s));
+}
+
+// Fills a whole frame from `pixels`: a longer span is cut to the frame size, and the part of the
+// frame that a shorter one does not reach becomes black.
+void fillFramePixels(std::span<uint8_t> dst, std::span<const uint8_t> pixels) {
+    const size_t n = std::min(dst.size(), pixels.size());
+    // An empty span may carry a null pointer, which memcpy must not be given.
+    if (n > 0) std::memcpy(dst.data(), pixels.data(), n);
+    // The bytes past the last frame can be left over from pending records that were written but
+    // never committed, so they are not taken to be 0.
+    if (n < dst.size()) std::memset(dst.data() + n, 0, dst.size() - n);
 }
 
 void swapRecords(Show& s, int64_t a, int64_t b) {
@@ -194,9 +205,9 @@
 bool appendFrame(Show& s, std::span<const uint8_t> pixels, bool makeCurrent) {
     if (!canAppendFrames(s, 1)) return false;
     auto dst = pendingFramePixels(s, 0);
-    // A shorter pixel span fills only the start of the frame; a longer one is cut to the frame
-    // size.
-    std::memcpy(dst.data(), pixels.data(), std::min(dst.size(), pixels.size()));
+    // A shorter pixel span leaves the rest of the frame black, so an empty one appends a black
+    // frame; a longer one is cut to the frame size.
+    fillFramePixels(dst, pixels);
     commitAppendedFrames(s, 1, makeCurrent);
     return true;
 }
